The tests hold `ParsePrefix` to a looser standard than `Parse` and `Canonicalize`. Where malformed or too deeply nested input is tried on it, they ask only that it fails, so a wrong message or offset would pass. The rejection test speaks of the other entry points but tries only `Canonicalize`. Please have the tests pin down the error text and offset `ParsePrefix` gives for malformed and over-nested input, and the value and end offset it gives for valid documents, numbers and strings with more text behind them. Callers need that offset to find the rest of the input.

`ParsePrefix` reads the first JSON value and reports in `end` the offset just after it. A caller who keeps reading from that offset depends on two results: the value and the number. When reading fails, the error text with its byte offset is what the caller has to go on. The tests should therefore be as strict about those results as they are about `Parse`.

At the moment they are not. The loop over bad inputs in the prefix test runs `EXPECT_FALSE(ParsePrefix(bad))` and nothing more, and the input of 100000 opening brackets is handled the same way. Such a check accepts any failure at all. If `ParsePrefix` counted offsets from the first byte after the white space, or reported a different message than `Parse`, these lines would still pass.

The rejection test has a similar gap. Its comment says that the other entry points read with the same rules, but the block below it calls `Canonicalize` alone. The table already holds the exact expected text for each row, so applying it to `ParsePrefix` costs one more expectation and makes the comment true.

Take `[1,` as an example. Today the test is satisfied as long as the result is an error. With the stricter form it must be exactly `json: unexpected end of input at offset 3`, because the three bytes are consumed and the input ends where an element should start. For the two spaces the text must name offset 2, and for `{"a" 1}` it must be the invalid character '1' at offset 5.

I also want rows where leading white space and an error meet, since that is where an offset measured from the wrong start would show. In `  [1 2] x` the two spaces take offsets 0 and 1, the bracket is at 2, and the unexpected 2 sits at 5. The trailing x must play no part, because reading fails before it. A leading zero after a space and a line feed gives offset 3 instead of the 1 that plain `01` gives.

To compare results as plain strings I prefer a small helper next to the existing `ParseError`, called `PrefixOutcome`. It returns the error text, or "ok" followed by the end offset. I include the offset because a bare "ok" would hide the number that sets `ParsePrefix` apart from `Parse`. Extending `ParseError` to cover both functions would need a parameter in its existing calls, with no gain for them.

The rows about trailing content need separate treatment. For `Parse`, the input `1 2` is an error, but `ParsePrefix` and `Canonicalize` both stop after the first value and should succeed. Today those rows are simply skipped in the second half of the loop. An else branch that requires both functions to accept them turns the skip into a check, and the comment there has to speak of both functions instead of `Canonicalize` alone.

For accepted documents, I can reuse the grammar table without giving every row a new column. The value ends after the last byte that is not JSON white space, so `find_last_not_of` plus one gives the expected end. For ` \t\r\n true \t\r\n` that is 9: five bytes of white space and the four of `true`, with the trailing white space left out. I read each row as it stands and again with a stray closing bracket behind it. The value and the end must be the same both times, and the expected end is computed from the row without the bracket.

Numbers deserve their own check because they have no closing byte; only the next character shows that they are over. Following each literal with `x`, a comma, or a space and a digit covers the usual ways to end one. `1e3x` must give the number `1e3` and end 3. I leave the full stop out of these tails, because after `0` it would start a fraction and the input would be malformed rather than a number with text behind it.

Strings are scanned in blocks according to the comment above the position test, so an early or late stop could depend on where the special byte falls. Behind each literal in that test I place the letter `c` and one more quote. If the scan missed the real closing quote, it would find the second one and report a longer string. Requiring both the text and an end equal to `in.size()` catches that at each of the 41 positions.

For nesting, the same `want` text that `Parse` and `Canonicalize` must give now applies to `ParsePrefix` as well, for arrays alone and for the mixed form. The document exactly at the limit, with a surplus bracket behind it, must succeed and end at `at_limit.size()`, which shows that each level is closed and the surplus one left alone. For the very deep input the check becomes the full message with offset 512, which includes everything the old check demanded.

Nothing in the reader has to change for this. The header describes one JSON reader for all outside input, so I expect `ParsePrefix` to produce the same messages as `Parse`, though running the tests still has to confirm it. If one of these checks fails, that points to a real disagreement between the entry points, and the right answer is to look at the reader rather than to relax the expectation. No existing check loses strength: the two places that asked only for failure now ask for a particular failure, and the other expectations stay beside the new ones.

@@ -37,6 +37,12 @@
 std::string ParseError(std::string_view text) {
   auto v = Parse(text);
   return v ? std::string("ok") : v.error().Text();
+}
+
+// The error text of ParsePrefix, or "ok <end>" with the offset just past the value.
+std::string PrefixOutcome(std::string_view text) {
+  auto p = ParsePrefix(text);
+  return p ? Cat({"ok ", std::to_string(p->end)}) : p.error().Text();
 }
 
 // The string a JSON string literal reads as.
@@ -85,6 +91,16 @@
     // Compact output drops the white space between tokens but keeps everything else, which makes
     // it a short way to compare the parsed structure.
     EXPECT_EQ(Compact(*v), c.compact);
+    // ParsePrefix reads the same value and ends right after it, before any white space that
+    // follows; a stray byte behind the document makes no difference.
+    const std::size_t end = c.in.find_last_not_of(" \t\r\n") + 1;
+    for (std::string_view tail : {"", "]"}) {
+      SCOPED_TRACE(testing::Message() << "tail '" << tail << "'");
+      auto p = ParsePrefix(Cat({c.in, tail}));
+      ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(Compact(p->value), c.compact);
+      EXPECT_EQ(p->end, end);
+    }
   }
 }
 
@@ -159,11 +175,15 @@
     EXPECT_EQ(ParseError(c.in), c.error);
     // The other entry points read with the same rules (errors inside the first value).
     if (std::string_view(c.error).find("after the value") == std::string_view::npos) {
-      // Canonicalize stops after the first value, so "1 2" is not an error for it; that is why the
-      // rows about trailing content are left out here.
       auto canon = Canonicalize(c.in);
       ASSERT_FALSE(canon);
       EXPECT_EQ(canon.error().Text(), c.error);
+      EXPECT_EQ(PrefixOutcome(c.in), c.error);
+    } else {
+      // Canonicalize and ParsePrefix stop after the first value, so "1 2" is not an error for
+      // them; they have to accept the rows about trailing content.
+      EXPECT_TRUE(Canonicalize(c.in));
+      EXPECT_TRUE(ParsePrefix(c.in));
     }
   }
 }
@@ -179,6 +199,14 @@
     ASSERT_TRUE(v->IsNumber());
     EXPECT_EQ(v->AsNumber(), lit);
     EXPECT_EQ(Canon(Cat({"[", lit, "]"})), Cat({"[", lit, "]"}));
+    // A number has no closing byte, so only what follows shows that it is over.
+    for (std::string_view tail : {"x", ",", " 1"}) {
+      SCOPED_TRACE(testing::Message() << "tail '" << tail << "'");
+      auto p = ParsePrefix(Cat({lit, tail}));
+      ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(p->value.AsNumber(), lit);
+      EXPECT_EQ(p->end, lit.size());
+    }
   }
 }
 
@@ -292,6 +320,11 @@
       // Compares the direct route from text with the route through a Value; the two must agree
       // wherever the special bytes fall.
       EXPECT_EQ(Canon(in), Canonical(*v));
+      // A scan that missed the closing quote would run on to the second one and end too late.
+      auto p = ParsePrefix(Cat({in, "c\""}));
+      ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(p->value.AsString(), Cat({before, s.read, after}));
+      EXPECT_EQ(p->end, in.size());
     }
     SCOPED_TRACE(testing::Message() << "pos " << pos);
     // The opening quote is at offset 0, so after pos letters the next byte is at pos + 1. The same
@@ -339,11 +372,15 @@
     auto c = Canonicalize(over);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Text(), want);
+    // ParsePrefix has the same limit; at the limit it closes every level and leaves the surplus
+    // bracket unread.
+    EXPECT_EQ(PrefixOutcome(over), want);
+    EXPECT_EQ(PrefixOutcome(Cat({at_limit, "]"})), Cat({"ok ", std::to_string(at_limit.size())}));
   }
   // Far deeper than any stack could take if the depth were not counted.
   const std::string deep(100000, '[');
   EXPECT_EQ(ParseError(deep), "json: nesting deeper than 512 at offset 512");
-  EXPECT_FALSE(ParsePrefix(deep));
+  EXPECT_EQ(PrefixOutcome(deep), "json: nesting deeper than 512 at offset 512");
   EXPECT_FALSE(Canonicalize(deep));
   std::string deep_objects;
   for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
@@ -376,10 +413,24 @@
     EXPECT_EQ(Compact(p->value), c.compact);
     EXPECT_EQ(p->end, c.end);
   }
-  // Errors inside the first value still count.
-  for (std::string_view bad : {"", "  ", "[1,", "01", "{\"a\" 1}"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParsePrefix(bad));
+  // Errors inside the first value still count. Their offsets, like the end, are counted from the
+  // start of the input, so leading white space is included.
+  struct Failure {
+    std::string_view in;
+    std::string_view error;
+  };
+  const Failure failures[] = {
+      {"", "json: unexpected end of input at offset 0"},
+      {"  ", "json: unexpected end of input at offset 2"},
+      {"[1,", "json: unexpected end of input at offset 3"},
+      {"01", "json: leading zero in number at offset 1"},
+      {" \n01", "json: leading zero in number at offset 3"},
+      {"{\"a\" 1}", "json: invalid character '1' at offset 5"},
+      {"  [1 2] x", "json: invalid character '2' at offset 5"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.in);
+    EXPECT_EQ(PrefixOutcome(f.in), f.error);
   }
   // Canonicalize follows the same rule and leaves the text after the first value unread.
   EXPECT_EQ(Canon("{\"b\":1,\"a\":2} garbage{"), "{\"a\":2,\"b\":1}");
